The Settings model test asks GetNextUnKeyPrefLine for the "mail" section alone, so a library that mishandled other section names would still pass. Have the searches also ask for "next" and "mailbox", including when the section changes between searches of one open file, with the name shown in a failure's description. The comment claiming that "[mailbox]" counts as the mail section is wrong and needs correcting.

Today the section name is fixed in two places: the call passes the literal "mail", and IsHeader compares the first 6 characters of a cleaned line with "[mail]". The section argument therefore never varies, and a library that ignored it, or handled only names of four letters, would agree with the model on every draw. The comments add a mistake. They say that "[mailbox]" counts as a header, but its sixth character is 'b' where "[mail]" has ']', so _strnicmp returns a nonzero value and the line is passed over. The code is right and the comment is wrong.

The model looks at the section only when the key is empty, because that is when it searches for a header. I draw the name there, inside the `!*key` branch, and keep it in a string declared beside the key, so that calls which go on within a section pass the name that was searched for. Drawing once for the whole step would be simpler, but the section would then never change between two searches of one open file. Drawing on every call would pass a new name while the key is not empty, and what the library owes a caller in that case is not something the model states. I leave that alone.

IsHeader takes the section and builds the bracketed name from it. The length has to follow the name: with 6 kept for "mailbox", only "[mailb" would be compared, and a header for a different section with that beginning would count. For "mail" the length is still 6, so the answers for that section do not change. The comparison stays regardless of case, and text behind the closing bracket is still allowed, so " [MAIL] ; x" counts for "mail" once it is cleaned.

Take a file with the lines "[next]" and "key=value", full buffer sizes and a default given. At present the search for "mail" finds no header, and the expected line is "|default|-1". When "next" is drawn, the model accepts the first line and expects "key|value|5". For "[mailbox]" followed by "a=b=c", a search for "mail" still gives the default, while one for "mailbox" should give "a|b=c|3". This pair pins down that the closing bracket takes part in the comparison.

A search starts from `at`, which is not reset when the name changes, so a section that stands earlier in the file is not found without reopening, and the default is expected. I give "mail" two of the four choices, so that the existing cases keep a good share of the draws. Each drawn name goes to Say, because a failure could not be understood from the file's text alone. The additional draw shifts the random sequence, so a given seed produces different steps from before. That is harmless, since the model has to hold for any seed.

@@ -549,8 +549,10 @@
         if (lines.back().empty())
             lines.pop_back();
         std::size_t at = 0;
-        // An empty key makes the next call search for the section again from where it stopped.
+        // An empty key makes the next call search for a section again from where it stopped.
         char key[40] = "", value[40];
+        // The section of the last search; calls that go on within it pass the same name.
+        std::string section;
         for (unsigned int calls = 0; calls < 8; ++calls) {
             const int keySize = random.Of<int>({40, 4, 2}), valueSize = random.Of<int>({40, 3, 1});
             const bool without = random.OneIn(4);
@@ -562,9 +564,13 @@
             std::strcpy(value, "before");
             std::string expected = *key ? Next(lines, at, keySize, valueSize, key) : "";
             if (!*key) {
-                // A header counts when the cleaned line starts with "[mail]" regardless of case,
-                // so "[mailbox]" and " [MAIL] ; x" count too.
-                while (at < lines.size() && !IsHeader(Clean(lines[at])))
+                // Each search may be for another section than the one before, and still goes on from
+                // where the reading stopped. Half of them are for "mail".
+                section = random.Of<std::string>({"mail", "mail", "next", "mailbox"});
+                Say("section", section);
+                // A header counts when the cleaned line starts with the section's name in brackets,
+                // regardless of case: " [MAIL] ; x" counts for "mail", but "[mailbox]" does not.
+                while (at < lines.size() && !IsHeader(Clean(lines[at]), section))
                     ++at;
                 if (at++ < lines.size())
                     expected = Next(lines, at, keySize, valueSize, key);
@@ -574,7 +580,7 @@
                                "|-1";
             }
             const int result = file.GetNextUnKeyPrefLine(
-                "mail", key, keySize, without ? nullptr : "default", value, valueSize);
+                section.c_str(), key, keySize, without ? nullptr : "default", value, valueSize);
             Same("line", key + std::string("|") + value + "|" + std::to_string(result), expected);
         }
         // And by the system's functions, which have their own idea of blanks.
@@ -598,9 +604,11 @@
         return first == line.npos ? ""
                                   : line.substr(first, line.find_last_not_of(" \t") + 1 - first);
     }
-    static bool IsHeader(const std::string& line) {
-        // Only the first 6 characters are compared, regardless of case.
-        return _strnicmp(line.c_str(), "[mail]", 6) == 0;
+    static bool IsHeader(const std::string& line, const std::string& section) {
+        // Only as many characters as the bracketed name has are compared, regardless of case. The
+        // closing bracket is one of them, so a longer name with the same beginning is no match.
+        const std::string header = "[" + section + "]";
+        return _strnicmp(line.c_str(), header.c_str(), header.size()) == 0;
     }
     // "key|value|result" of the next line with a setting.
     static std::string Next(const std::vector<std::string>& lines, std::size_t& at, int keySize,
